The IP phone tests cover chat only during an ordinary call, and they ignore what the send click reports. The window relies on that answer to decide whether the typed line stays in the box, so a wrong answer could lose a user's text unnoticed.

The tests should check that a send during a call is reported as taken, in both directions. They should also check that a line typed on an idle phone is refused without any visible effect and does not surface in the next call. Chat should also be shown to survive a refused second call.

`TransmitButton_Click` returns a bool, and `DialerPhone` documents what it means. With the dialer's own call or a call taken over from a script window, the line is sent and entered in the transcript. Without either call nothing happens, the function returns false, and the line stays where it was typed. The existing chat checks call the function twice, once on `caller` and once on `called`, and drop the result both times. They only look at the transcripts and `chatShown` afterwards.

That leaves a real hole. Suppose the function sent the line correctly but returned false. With the present lines, `caller.TransmitButton_Click("Hello {\\b there}")` still makes the called transcript contain "there", so the test passes. The window, however, would probably keep the text in its box, and the user would send it twice. Once the call is wrapped in `EXPECT_TRUE`, the same fault fails on that line. The reply `"Hi <b>Ann</b>"` deserves the same check, because the called phone sends on the call it took over from the script line, while the caller sends on its own call.

The opposite answer needs a case of its own, because it belongs to a phone that has no call. I use both phones before anything is dialled and send "TooEarly" on each. The expected answer is false, and "nothing happens" can be checked directly: `chatTranscript` and `chatShown` are the same after the click as before it, and the prompter has no messages. I compare with values read just before the click instead of asserting an empty transcript or a hidden panel, since the contract speaks of no effect and not of a particular starting state.

A false return alone does not prove that the line is gone. An implementation could refuse the line and still hold it until a call connects, so that the other party receives text the user still has in the box. For that reason the new case goes on to place a call between the same two phones and exchanges "InTime" and "Reply". Each side must receive the other's new line, and neither transcript may contain "TooEarly". If the refused line were queued, it would show up in one of the transcripts and fail the case.

For that call I keep screening on and add the contact `ann.lee`, waiting for the status "Incoming Call" before the pick-up and then for "Connected" on both phones. Waiting for both sides matters because the called phone also sends. I considered a shared helper that dials and picks up, but the tests wait for different things between those two steps, so a helper would need options or would hide the waits. Writing the few lines out keeps the sequence readable.

The words in the new case are single tokens without blanks or markup. How special characters travel is already the subject of the "Hello {\\b there}" and "Hi <b>Ann</b>" lines, and I do not want this case to depend on escaping. The distinct words also make the negative checks meaningful, because "TooEarly" cannot match part of "InTime" or "Reply".

The last place is the test where a third call is refused while phone 1 has its own call. It currently ends with the panel showing "Connected" and "Hangup" and with `NrOfCalls()` equal to 1. Those are the phone's own records, and they would look the same if the refusal had left the dialer holding the wrong call object. Sending "StillHere" from `caller` and waiting for it in the transcript of `called` shows that the own call still carries data to the right party. I wait up to 5000 ms of virtual time, the same limit the other chat checks use.

No program code has to change, since the expectations follow the documented behaviour of `TransmitButton_Click`. I deliberately do not check a send while a call is offered but not yet picked up, because the contract speaks only of calls that are the dialer's own or already taken over. All existing checks keep their conditions, and only the two ignored results gain an expectation.

@@ -76,13 +76,13 @@
     EXPECT_EQ(called.panel().otherPartyCaption, "10.0.0.1,Annie Lee");
 
     // Rich-text characters in a chat line stay text.
-    caller.TransmitButton_Click("Hello {\\b there}");
+    EXPECT_TRUE(caller.TransmitButton_Click("Hello {\\b there}")) << "sent on the dialer's own call";
     ASSERT_TRUE(until([&] { return called.panel().chatTranscript.contains("there"); }, 5000));
     EXPECT_TRUE(called.panel().chatShown) << "a chat line opens the hidden panel";
     EXPECT_TRUE(called.panel().chatTranscript.contains("Hello {\\b there}"));
     // The local entry is the salutation, first and last name run together with no blanks.
     EXPECT_TRUE(caller.panel().chatTranscript.contains("Ms.AnnLee : ")) << "own name of the local entry";
-    called.TransmitButton_Click("Hi <b>Ann</b>");
+    EXPECT_TRUE(called.TransmitButton_Click("Hi <b>Ann</b>")) << "sent on the call taken over";
     // The HTML tags in the chat line arrive escaped, so they stay text.
     ASSERT_TRUE(until([&] { return caller.panel().chatTranscript.contains("Ann&lt;/b&gt;"); }, 5000));
 
@@ -92,6 +92,37 @@
     EXPECT_EQ(called.panel().buttonState, "Dial");
     // A normal hang-up shows no message box.
     EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('|').toStdString();
+}
+
+// A chat line typed while there is no call is not taken, and does not turn up in the next call.
+TEST_F(IpPhoneTest, AChatLineWithoutACallIsNotTaken) {
+    addContact("ann.lee");
+    DialerPhone& caller = phone(1);
+    DialerPhone& called = phone(2);
+    scriptLine(2, called);
+    for (DialerPhone* idle : {&caller, &called}) {
+        const QString transcript = idle->panel().chatTranscript;
+        const bool shown = idle->panel().chatShown;
+        EXPECT_FALSE(idle->TransmitButton_Click("TooEarly")) << "the line stays where it was typed";
+        EXPECT_EQ(idle->panel().chatTranscript, transcript);
+        EXPECT_EQ(idle->panel().chatShown, shown);
+    }
+    EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('|').toStdString();
+
+    caller.setNumber("10.0.0.2");
+    caller.DialHangupButton_Click();
+    ASSERT_TRUE(until([&] { return called.panel().status == "Incoming Call"; }, 10'000));
+    called.DialHangupButton_Click();
+    ASSERT_TRUE(
+        until([&] { return caller.panel().status == "Connected" && called.panel().status == "Connected"; }));
+
+    // Only the lines typed during the call reach the other side.
+    EXPECT_TRUE(caller.TransmitButton_Click("InTime"));
+    ASSERT_TRUE(until([&] { return called.panel().chatTranscript.contains("InTime"); }, 5000));
+    EXPECT_TRUE(called.TransmitButton_Click("Reply"));
+    ASSERT_TRUE(until([&] { return caller.panel().chatTranscript.contains("Reply"); }, 5000));
+    EXPECT_FALSE(called.panel().chatTranscript.contains("TooEarly"));
+    EXPECT_FALSE(caller.panel().chatTranscript.contains("TooEarly"));
 }
 
 TEST_F(IpPhoneTest, UnknownCallerIsRejectedAndLogged) {
@@ -157,6 +188,9 @@
     EXPECT_EQ(caller.panel().buttonState, "Hangup");
     // Phone 1 still counts only its own call.
     EXPECT_EQ(caller.NrOfCalls(), 1);
+    // The own call still carries chat to the other party.
+    EXPECT_TRUE(caller.TransmitButton_Click("StillHere"));
+    ASSERT_TRUE(until([&] { return called.panel().chatTranscript.contains("StillHere"); }, 5000));
 }
 
 } // namespace
